The command-line tests say little about why an argument is refused. The desktop-request test reuses one message and one uninitialised reason across its calls, and for some addresses it checks neither. Please have the tests pin the documented reason for missing files, folders, pipes, names that are not UTF-8, unsupported schemes and files on other hosts. They should also cover symbolic links, the 16 KiB argument limit, how escaped bytes count towards a cut name, and the line given for `--help` after `--`. Callers act on these results, so a silent change should fail a test.

`CheckItem` has three results: the returned item, a one-line `problem`, and an optional `ProblemKind`. The header gives each kind a meaning. `kMissing` is for a file that does not exist, `kUnsupported` is for a foreign scheme or a file on another host, and `kUnusable` is for things such as a folder, a device or a name that is not UTF-8. That classification is a contract of its own, separate from the wording of the line, and the tests should hold it in place.

`DesktopRequestsMustBeAddresses` is where the kind is checked today, and its coverage is thin. It checks one plain name, one missing file and one foreign scheme. For `file:///bad%zz` it compares the line but not the kind. For `file:///a%00b` it checks only that no item comes back. The `file://localhost` case checks only that something comes back, not which song.

The shape of that test also makes it awkward to extend. It declares one `std::string problem` and one `ProblemKind kind`, and passes pointers to both into every call. `kind` has no initial value, so the first comparison would read an indeterminate value if `CheckItem` ever forgot to set it. The three kinds compared today all differ, so no existing check is currently satisfied by a leftover. However, a second `kUnusable` case placed right after the first would pass even if the function stopped writing the kind.

I therefore want one small fixture helper that makes a single call and returns all three results together. `Check` creates a new `Checked`, passes the addresses of its `problem` and `kind` members, and uses the fixture's folder as the working directory. Nothing survives from one call to the next, so each check speaks only about its own argument.

The starting value of `kind` needs some care. If it began as any real enumerator, a function that never wrote it would still pass for that enumerator. `ProblemKind` is an `enum class`, so its underlying type is `int` and -1 is a valid value that matches no enumerator. I name it `kNoKind`. It also lets a test say that some reason must be given where the header does not spell out which one.

I considered keeping the shared variables and resetting them before each call. That takes two more lines per case, and a forgotten reset brings the weakness back without any sign. I also considered checking the kinds through `ParseCommandLine`, but `CommandLine` holds only the lines in `problems` and has no kinds. `CheckItem` is therefore the right entry point for the reason.

For the reasons themselves, a table of arguments and expected kinds reads best. `missing.mp3` expects `kMissing`; `sub folder`, `pipe.mp3` and a name starting with the bytes FF FE expect `kUnusable`; an ftp address and a file on another host expect `kUnsupported`. Every row also requires that the line begins with `vorel: ` and contains no newline, because the header promises a single line. `SCOPED_TRACE` with `PrintableName` identifies the failing row, including the one whose name is not printable.

The header also says that a link to a regular file is accepted, so the fixture needs links. I want three in `SetUp`: one to `a.mp3`, one to the folder, and one to a file that does not exist. The link to the folder should be `kUnusable`, like the folder itself. The dangling one should be `kMissing`, because following it leads to no file. Both belong in the table next to their plain counterparts.

The link to the song is the positive case, and there I have to be careful not to claim too much. The header says that `location` is absolute and normalised, but it does not say whether a link is resolved. Comparing the string with either path would fix a decision that nobody has documented. `fs::equivalent` asks the question that matters, namely whether the location leads to the same file, and it holds under both readings.

The length limit deserves an exact boundary. The header allows arguments up to 16 KiB, while the existing huge argument is about 1 MiB, so a limit that drifted by a factor of ten would go unnoticed there. I build an http address of exactly 16384 bytes, a 17-byte start followed by 16367 `x` characters, and expect it to be accepted. With one more `x` it is 16385 bytes long and must be refused with a line that says it is too long. An address suits this better than a path, because a file of that name would have to exist and file systems have much lower limits of their own.

`PrintableName` has a similar boundary that the present checks pin exactly only with ordinary characters. They show that 199 `a` bytes followed by a three-byte character are cut before that character, and that 197 `a` bytes plus the same character fit. A control byte is different, because it takes four bytes once written as `\x01`. Fifty of them fill exactly 200 bytes and must come back whole, while fifty-one would need 204, so the result is fifty escapes and an ellipsis. An implementation that cut such a name one escape too early or too late would pass the present checks and fail this one.

In `OptionsAndTheEndOfOptions`, the comment says that the one problem is the second `--help`, but the assertion only counts problems. If `-v.mp3` were refused and `--help` somehow accepted, the title check on the item would notice, yet the line itself would still be unverified. I want the line compared in full: the program name, the full path of `--help` inside the test folder, and `: no such file`. The size check has to become an `ASSERT_EQ`, because indexing an empty vector would otherwise crash the test instead of failing it.

The desktop test keeps all of its current refusals and gains the missing halves. Take `file:///a%00b`: today any refusal passes, even one with an empty line and no reason. With the helper, the call must also produce a non-empty `problem` and a kind other than `kNoKind`. I do not name `kUnusable` for that address or for the malformed `%zz` one, because the header's list for that enumerator is open-ended and does not mention them. The `file://localhost` case goes further and compares the whole `OpenItem`, meaning kind, path and title, with the one that `a.mp3` stands for.

That test passes `/` as the working directory for its complete addresses, while the helper passes the test folder. This should make no difference, since the header uses `cwd` only for relative paths, and these addresses are absolute. The includes have to follow as well: `<optional>` and `<string_view>` for the helper, and `<utility>` for the pairs in the table. The comments on the file and the fixture should mention the kinds and the links. The program itself needs no change, since every expectation comes from the header or from behaviour that the tests already rely on.

@@ -1,4 +1,4 @@
-// What the command line and a desktop's "open" request accept, and the line each refusal gets.
+// What the command line and a desktop's "open" request accept, and the line and kind of a refusal.
 
 #include "app/desktop/command_line.h"
 
@@ -8,7 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vorel::desktop {
@@ -17,8 +20,8 @@
 namespace fs = std::filesystem;
 
 // Each test gets a fresh folder holding a plain song, a song whose name has a space and non-ASCII
-// characters, a folder with a space in its name and a named pipe; relative arguments are resolved
-// against this folder.
+// characters, a folder with a space in its name, a named pipe and symbolic links to the plain
+// song, to the folder and to nothing; relative arguments are resolved against this folder.
 class CommandLineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,6 +31,9 @@
     std::ofstream(dir_ / "a.mp3") << "x";
     std::ofstream(dir_ / "歌 曲.mp3") << "x";
     ::mkfifo((dir_ / "pipe.mp3").c_str(), 0644);
+    fs::create_symlink(dir_ / "a.mp3", dir_ / "link.mp3");
+    fs::create_directory_symlink(dir_ / "sub folder", dir_ / "folder_link.mp3");
+    fs::create_symlink(dir_ / "gone.mp3", dir_ / "dangling.mp3");
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -37,6 +43,20 @@
     std::vector<const char*> argv = {"vorel"};
     for (const std::string& a : args) argv.push_back(a.c_str());
     return ParseCommandLine(static_cast<int>(argv.size()), argv.data(), dir_.string());
+  }
+
+  // What one CheckItem call gives back. The line and the kind start fresh for every call, and
+  // kNoKind equals no real reason, so a value CheckItem never set cannot pass a check.
+  static constexpr ProblemKind kNoKind = static_cast<ProblemKind>(-1);
+  struct Checked {
+    std::optional<OpenItem> item;
+    std::string problem;
+    ProblemKind kind = kNoKind;
+  };
+  Checked Check(std::string_view argument, ItemSyntax syntax) {
+    Checked result;
+    result.item = CheckItem(argument, syntax, dir_.string(), &result.problem, &result.kind);
+    return result;
   }
 
   fs::path dir_;
@@ -58,6 +78,14 @@
   EXPECT_EQ(cl.items[3], cl.items[2]);                             // the same file as a URI
   EXPECT_EQ(cl.items[4].title, "HTTP://127.0.0.1/");               // no segment: the address
   EXPECT_EQ(cl.item_arguments, 5);
+}
+
+TEST_F(CommandLineTest, ALinkToASongIsAccepted) {
+  const Checked link = Check("link.mp3", ItemSyntax::kPathOrUri);
+  ASSERT_TRUE(link.item.has_value()) << link.problem;
+  EXPECT_EQ(link.item->kind, OpenItem::Kind::kLocalFile);
+  // Whether the location is the link or its target is left open; it must lead to the song.
+  EXPECT_TRUE(fs::equivalent(link.item->location, dir_ / "a.mp3"));
 }
 
 TEST_F(CommandLineTest, EachUnusableArgumentIsNamedOnItsOwnLineAndTheRestKept) {
@@ -87,6 +115,29 @@
   EXPECT_EQ(cl.item_arguments, 10);
 }
 
+TEST_F(CommandLineTest, ARefusalGivesItsReason) {
+  const std::string not_utf8 = "\xff\xfe.mp3";
+  std::ofstream(dir_ / not_utf8) << "x";
+  const std::vector<std::pair<std::string, ProblemKind>> refused = {
+      {"missing.mp3", ProblemKind::kMissing},
+      {"dangling.mp3", ProblemKind::kMissing},
+      {"sub folder", ProblemKind::kUnusable},
+      {"folder_link.mp3", ProblemKind::kUnusable},
+      {"pipe.mp3", ProblemKind::kUnusable},
+      {not_utf8, ProblemKind::kUnusable},
+      {"ftp://127.0.0.1/a.mp3", ProblemKind::kUnsupported},
+      {"file://otherhost/a.mp3", ProblemKind::kUnsupported},
+  };
+  for (const auto& [argument, kind] : refused) {
+    SCOPED_TRACE(PrintableName(argument));
+    const Checked checked = Check(argument, ItemSyntax::kPathOrUri);
+    EXPECT_FALSE(checked.item.has_value());
+    EXPECT_EQ(checked.kind, kind);
+    EXPECT_EQ(checked.problem.rfind("vorel: ", 0), 0u);
+    EXPECT_EQ(checked.problem.find('\n'), std::string::npos);
+  }
+}
+
 TEST_F(CommandLineTest, AHugeArgumentGetsAShortLine) {
   const std::string huge = "/no/" + std::string(1 << 20, 'x') + ".mp3";
   CommandLine cl = Parse({huge, "ftp://" + std::string(5000, '\x01')});
@@ -100,6 +151,11 @@
   // A character is never cut in half.
   EXPECT_EQ(PrintableName(std::string(199, 'a') + "歌"), std::string(199, 'a') + "…");
   EXPECT_EQ(PrintableName(std::string(197, 'a') + "歌"), std::string(197, 'a') + "歌");
+  // An escape counts as the four bytes it is written with: 50 of them fill the 200 bytes.
+  std::string escapes;
+  for (int i = 0; i < 50; ++i) escapes += "\\x01";
+  EXPECT_EQ(PrintableName(std::string(50, '\x01')), escapes);
+  EXPECT_EQ(PrintableName(std::string(51, '\x01')), escapes + "…");
 }
 
 TEST_F(CommandLineTest, OptionsAndTheEndOfOptions) {
@@ -111,7 +167,8 @@
   ASSERT_EQ(cl.items.size(), 1u);  // after "--" names are files, even "--help"
   EXPECT_EQ(cl.items[0].title, "-v.mp3");
   // The one problem is the second --help, which after -- is taken as a file name and refused.
-  EXPECT_EQ(cl.problems.size(), 1u);
+  ASSERT_EQ(cl.problems.size(), 1u);
+  EXPECT_EQ(cl.problems[0], "vorel: " + (dir_ / "--help").string() + ": no such file");
   // Only the first unknown option is kept.
   EXPECT_EQ(Parse({"-x", "--frobnicate"}).bad_option, "-x");
 }
@@ -127,23 +184,39 @@
 }
 
 TEST_F(CommandLineTest, DesktopRequestsMustBeAddresses) {
-  std::string problem;
-  ProblemKind kind;
-  // kUriOnly refuses a plain name even though a.mp3 exists in the given folder; a refusal's line
-  // and kind come back through the two pointers.
-  EXPECT_FALSE(CheckItem("a.mp3", ItemSyntax::kUriOnly, dir_.string(), &problem, &kind));
-  EXPECT_EQ(kind, ProblemKind::kUnusable);
-  EXPECT_FALSE(CheckItem("file:///no/such.mp3", ItemSyntax::kUriOnly, "/", &problem, &kind));
-  EXPECT_EQ(kind, ProblemKind::kMissing);
-  EXPECT_FALSE(CheckItem("file:///bad%zz", ItemSyntax::kUriOnly, "/", &problem, &kind));
-  EXPECT_EQ(problem, "vorel: file:///bad%zz: not a valid file address");
+  // kUriOnly refuses a plain name even though a.mp3 exists in the given folder.
+  const Checked plain = Check("a.mp3", ItemSyntax::kUriOnly);
+  EXPECT_FALSE(plain.item.has_value());
+  EXPECT_EQ(plain.kind, ProblemKind::kUnusable);
+  const Checked missing = Check("file:///no/such.mp3", ItemSyntax::kUriOnly);
+  EXPECT_FALSE(missing.item.has_value());
+  EXPECT_EQ(missing.kind, ProblemKind::kMissing);
+  const Checked malformed = Check("file:///bad%zz", ItemSyntax::kUriOnly);
+  EXPECT_FALSE(malformed.item.has_value());
+  EXPECT_EQ(malformed.problem, "vorel: file:///bad%zz: not a valid file address");
+  EXPECT_NE(malformed.kind, kNoKind);
   // %00 decodes to a NUL byte, which no file path can hold.
-  EXPECT_FALSE(CheckItem("file:///a%00b", ItemSyntax::kUriOnly, "/", &problem, &kind));
-  EXPECT_FALSE(CheckItem("smb://host/a.mp3", ItemSyntax::kUriOnly, "/", &problem, &kind));
-  EXPECT_EQ(kind, ProblemKind::kUnsupported);
+  const Checked nul = Check("file:///a%00b", ItemSyntax::kUriOnly);
+  EXPECT_FALSE(nul.item.has_value());
+  EXPECT_FALSE(nul.problem.empty());
+  EXPECT_NE(nul.kind, kNoKind);
+  const Checked foreign = Check("smb://host/a.mp3", ItemSyntax::kUriOnly);
+  EXPECT_FALSE(foreign.item.has_value());
+  EXPECT_EQ(foreign.kind, ProblemKind::kUnsupported);
   // localhost counts as this computer, so the file address of an existing song passes.
-  EXPECT_TRUE(CheckItem("file://localhost" + (dir_ / "a.mp3").string(), ItemSyntax::kUriOnly, "/",
-                        &problem, &kind));
+  const std::string song = (dir_ / "a.mp3").string();
+  const Checked local = Check("file://localhost" + song, ItemSyntax::kUriOnly);
+  ASSERT_TRUE(local.item.has_value()) << local.problem;
+  EXPECT_EQ(*local.item, (OpenItem{OpenItem::Kind::kLocalFile, song, "a.mp3"}));
+}
+
+TEST_F(CommandLineTest, AnArgumentMayTakeSixteenKibibytesAndNoMore) {
+  const std::string start = "http://127.0.0.1/";
+  const std::string longest = start + std::string(16 * 1024 - start.size(), 'x');
+  EXPECT_TRUE(Check(longest, ItemSyntax::kUriOnly).item.has_value());
+  const Checked too_long = Check(longest + "x", ItemSyntax::kUriOnly);
+  EXPECT_FALSE(too_long.item.has_value());
+  EXPECT_NE(too_long.problem.find("is too long"), std::string::npos);
 }
 
 }  // namespace
